A body at the very end of the zodiac, such as 359.999°, has its longitude written as 360.00 beside the place Aries 0° 0'. Longitudes run from 0 to below 360, so 360.00 names no valid value and contradicts the sign next to it. Such a body should read 0.00, both in the report table and in the one-line description, so that number and place agree.

WritePlace derives two things from one longitude and rounds them separately. The place comes from PlaceOf, and its result for a longitude just short of the full circle is the start of Aries. The number is the raw double sent to the stream, which rounds it to two decimals but knows nothing about a circle. A longitude from about 359.995 upwards therefore prints as 360.00. The ephemeris gives longitudes from 0 to below 360, so the input is legitimate and only the printed text leaves the range.

DescribeBody(0, 359.999) shows the problem: today it gives "Sun 360.00 Aries 0° 0'", and with the new lines it gives "Sun 0.00 Aries 0° 0'". A longitude of 359.99 gives "359.99 Pisces 29°59'" before and after, because its text never reaches 360.00. The table row passes through the same output statement with columns set, so it gains the same correction.

I considered testing the number instead, by multiplying it by 100, rounding and comparing with 36000. That rounding can differ from the stream's own near 359.995, because the multiplication rounds as well, and then a value that prints as 359.99 could be turned into 0.00. Formatting the longitude first and comparing the resulting text avoids a second rounding rule. LongitudeText takes its stream from NewStream, so it depends on that function's two decimals and classic locale. If the precision ever changes, the two strings in LongitudeText have to change with it, and for that reason they stand together under a comment. Wrapping the longitude inside PlaceOf would not help, since 359.999 is already within the circle before it is printed.

The replacement is deliberately narrow. An input of exactly 360.0 also prints as 360.00 today and now reads 0.00, which matches its place. Other values outside the range, such as -10 or 725, keep their raw number, because the ephemeris does not produce them and changing them is a separate decision. The minutes are coarser than hundredths of a degree, so 359.993 still reads 359.99 beside Aries 0° 0'. There each figure is correctly rounded and the number is a valid longitude, so I leave it. A longitude without a place returns before the new call and still shows "-".

The width of 3 applies to the string just as it did to the double, and both are right-aligned by default, so the padding does not change. The chart's status text uses DescribeBody as well and picks up the correction without any change of its own. A test should pin DescribeBody for 359.999 and for 359.99, so that both sides of the rounding boundary are covered, and should check that Format with a body at 359.999 contains 0.00 and no 360.00 in that row.

@@ -52,10 +52,26 @@
     out << std::string(kRuleLength, '-') << kEol;
 }
 
-// What follows a body's name: in the report's columns "%3.2f\t\t%12s: %2d°%2d'",
-// else the same parts a blank apart, the minutes still two wide as the
-// report shows them; "-" for the longitude and sign of a longitude without
-// a place.
+// A longitude as the report shows it, to two decimals. One just short of the
+// full circle rounds up to 360.00, which is no longitude: it shows as 0.00,
+// the start of Aries, where PlaceOf puts it as well.
+std::string LongitudeText(double longitude)
+{
+    // Both as NewStream's two decimals write them.
+    const char* const fullCircle = "360.00";
+    const char* const start = "0.00";
+    // Comparing the text rather than the number leaves the rounding to the stream alone.
+    // Example: 359.999 is written 360.00 and becomes 0.00, while 359.99 stays as it is.
+    std::ostringstream out = NewStream();
+    out << longitude;
+    const std::string text = out.str();
+    return text == fullCircle ? start : text;
+}
+
+// What follows a body's name: in the report's columns "%3s\t\t%12s: %2d°%2d'",
+// the longitude as LongitudeText gives it, else the same parts a blank
+// apart, the minutes still two wide as the report shows them; "-" for the
+// longitude and sign of a longitude without a place.
 void WritePlace(std::ostream& out, double longitude, bool columns = false)
 {
     const std::optional<ZodiacPlace> place = PlaceOf(longitude);
@@ -66,7 +82,7 @@
         out << std::setw(columns ? 3 : 0) << kNoValue << gap << std::setw(wide) << kNoValue;
         return;
     }
-    out << std::setw(columns ? 3 : 0) << longitude << gap << std::setw(wide) << kSignNames[place->sign]
+    out << std::setw(columns ? 3 : 0) << LongitudeText(longitude) << gap << std::setw(wide) << kSignNames[place->sign]
         << (columns ? ": " : " ") << std::setw(columns ? 2 : 0) << place->degrees << kDegree
         << std::setw(2) << place->minutes << '\'';
 }
